Most greyed-out menu commands give no reason. Only the Database commands that a server refuses explain themselves when the pointer rests on them. A user cannot tell whether a command is outside their security level, not part of the program yet, switched off, already open in a window, or off because the production schedule document failed to open. The Database heading is equally silent while a data window is open. Resting the pointer on a disabled command, or on that heading, should show the reason. Which commands are enabled must stay as it is, and so must the server refusal texts.

`updateMenuState` decides whether each menu item is enabled by folding several independent conditions into one boolean: the design state or the security level's right, whether something is registered for the command, whether it is disabled for the run, and whether its single window is already open. The result goes straight to `setEnabled`. By then the program has known which condition failed and has thrown that away, so the user sees only a grey caption.

One group of commands already does better. `disableRefusedDatabaseCommands` makes tips visible on the Database menu and copies the server's refusal text to the tool tip and status tip of each refused item. The need is therefore to extend an existing habit of the main window, and the natural place is the function that knows all the conditions.

I replace the single boolean with a small enumeration, `ItemState`, that names the first condition that applies. An item is enabled when its state is `ItemState::Enabled`, and any other state maps to a sentence. The alternative is to keep the boolean expression and compute the text beside it, but then the same conditions stand twice and can drift apart. With one chain, the reason shown is always the one that disabled the item.

The order of the chain does not affect whether the item is enabled, because every condition disables it on its own, as in the present conjunction. It matters only for the text. A refusal for the run comes first, since it is the most specific and may carry instructions. A command with nothing registered comes next, because telling a user that their level excludes a command that does not exist yet would send them to the administrator for nothing. The right or design state follows, and the open window comes last.

Rights need one distinction that the present code does not make. `enabled` starts from `m_designEnabled` and is overwritten when `m_rights` contains the item, so afterwards nobody can tell which of the two said no. I keep that as `byLevel`. When the level decides, the tip speaks of the security level. When only the design state disables a registered command, the tip says that it is switched off, because blaming the level would be false there.

Take a registered command `mnuFileSub1` for which `m_rights` holds false, with no refusal and no open window. Under the present lines `enabled` becomes false, `setEnabled(false)` is called, and no tip is set. Under the new lines the state is `NotInLevel`, the item is equally disabled, and its tip reads "Your security level does not include this command." If `m_rights` holds true for it, the state is `Enabled` and the tip is empty.

Clearing matters as much as setting. A single-instance command gets its tip while its window is open, and the tip must go when the window closes. Since `updateMenuState` writes the tip on each pass, an empty string included, no stale reason survives the next pass. The code that opens and closes windows already calls `updateMenuState`, so I expect no change to be needed there, though a test should confirm it for a closing window.

That rewriting has a consequence for the refusal texts. If `disableRefusedDatabaseCommands` went on setting tips directly, its closing call to `updateMenuState` would overwrite them. The text therefore has to be kept somewhere that the chain can read. A map in the class would need a new member in the header, so I store the text on the `QAction` as a dynamic property, `kRefusal`. It lives exactly as long as the item it describes, and the tip that reaches the user is the same `it.value()` as today.

The production schedule command uses the same mechanism. When the document cannot be opened, the present code shows a message box, puts the command into `m_disabledForRun` and updates the menus. Once the box is closed, nothing on the item recalls what happened. I store a refusal there too, saying that the document could not be opened and that starting the program again allows a retry. The message box itself keeps its text and buttons.

Tips in a `QMenu` appear only when `setToolTipsVisible` is on. Today that is done for the Database menu alone, and only when the refusals are applied. I turn it on for each menu as `buildMenus` creates it, which makes the later call redundant. An enabled item does not begin to show its own caption as a tip, because `QMenu` uses only a tool tip that was set explicitly and shows nothing for an empty one.

The Database heading is a different case. `updateDatabaseMenu` disables the whole menu while `openDataForms()` is not 0 or `m_opening` is true, so the user cannot even open it to reach an item's tip. `QMenuBar` shows no tool tips for its actions, so setting one on `menuAction()` would have no effect by itself. I considered a tip on the menu bar widget, but that would appear over File and Window too, where it is wrong. A small event filter, `MenuBarTips`, answers the `ToolTip` event with the text of the heading under the pointer instead.

The filter reads `statusTip()` and not `toolTip()`, because `QAction::toolTip()` falls back to the caption when none is set, and each heading would then repeat its own name. It also passes the heading's rectangle to `QToolTip::showText`, so that the tip disappears when the pointer moves to the next heading. Where a heading has no reason, it hides any tip still up. With `openDataForms()` at 1 and `m_opening` false, the heading is disabled now without explanation. Under the new lines it is still disabled, and its tip reads "The Database menu is off while a data window is open." At 0 and false it is enabled with an empty tip.

Callers should notice nothing apart from the tips. The shell test reads `menuAction()->isEnabled()` of `mnuDatabase`, and others trigger items found through `menuItem`. Both depend only on the enabled state, which comes from the same conditions as before. `MenuBarTips` needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and the menu bar owns it as its parent.

A test should pin the tip for each state by reading `toolTip()` or `statusTip()` from `menuItem`: an unregistered command, a registered one that the level excludes, a single-instance window while open and after closing, and the schedule command after an opener that returns false. It should check that a server refusal still reaches the item word for word after a further `updateMenuState`. For the heading, the status tip of `menuAction()` should be filled while a data window is counted and empty afterwards. `statusTip()` is the better one to compare for emptiness, since `toolTip()` returns the caption then.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -31,6 +33,60 @@
 {
     return item->text().toUpper();
 }
+
+// What decides whether a menu item is enabled: the first of the reasons against it that applies.
+enum class ItemState { Enabled, Refused, NotInProgram, NotInLevel, SwitchedOff, WindowOpen };
+
+// The property in which an item disabled for the rest of the run keeps the reason.
+const char kRefusal[] = "refusal";
+
+// The reason the user is shown for an item in the given state; empty for an enabled one.
+QString whyDisabled(const QAction *item, ItemState state)
+{
+    switch (state) {
+    case ItemState::Enabled:
+        break;
+    case ItemState::Refused:
+        return item->property(kRefusal).toString();
+    case ItemState::NotInProgram:
+        return QStringLiteral("This command is not part of the program yet.");
+    case ItemState::NotInLevel:
+        return QStringLiteral("Your security level does not include this command.");
+    case ItemState::SwitchedOff:
+        return QStringLiteral("This command is switched off.");
+    case ItemState::WindowOpen:
+        return QStringLiteral("The window of this command is open already.");
+    }
+    return {};
+}
+
+void showWhy(QAction *item, const QString &why)
+{
+    item->setToolTip(why);
+    item->setStatusTip(why);
+}
+
+// A menu bar shows no tips for its menus: this shows why the one under the pointer is disabled.
+class MenuBarTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *bar = static_cast<QMenuBar *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *heading = bar->actionAt(help->pos());
+        // Not toolTip(): without one of its own, an action gives its caption there.
+        if (heading && !heading->statusTip().isEmpty())
+            QToolTip::showText(help->globalPos(), heading->statusTip(), bar, bar->actionGeometry(heading));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+};
 } // namespace
 
 frmMain::frmMain(Session &session, WindowRegistry registry, QWidget *parent)
@@ -129,8 +185,11 @@
 
 void frmMain::buildMenus()
 {
+    menuBar()->installEventFilter(new MenuBarTips(menuBar()));
     for (const Menu &layout : MenuLayout::menus()) {
         QMenu *menu = menuBar()->addMenu(layout.caption);
+        // A disabled item says why in its tip.
+        menu->setToolTipsVisible(true);
         menu->setObjectName(layout.objectName);
         menu->menuAction()->setObjectName(layout.objectName);
         m_menus.insert(layout.objectName, menu);
@@ -242,12 +301,20 @@
         QAction *item = it.value();
         if (item->isSeparator())
             continue;
-        bool enabled = m_designEnabled.value(it.key());
-        if (m_rights && m_rights->contains(it.key()))
-            enabled = m_rights->value(it.key());
+        const bool byLevel = m_rights && m_rights->contains(it.key());
+        const bool allowed = byLevel ? m_rights->value(it.key()) : m_designEnabled.value(it.key());
         const QString command = commandOf(item);
-        item->setEnabled(enabled && commandAvailable(command) && !m_disabledForRun.contains(it.key()) &&
-                         !m_openSingles.contains(command));
+        ItemState state = ItemState::Enabled;
+        if (m_disabledForRun.contains(it.key()))
+            state = ItemState::Refused;
+        else if (!commandAvailable(command))
+            state = ItemState::NotInProgram;
+        else if (!allowed)
+            state = byLevel ? ItemState::NotInLevel : ItemState::SwitchedOff;
+        else if (m_openSingles.contains(command))
+            state = ItemState::WindowOpen;
+        item->setEnabled(state == ItemState::Enabled);
+        showWhy(item, whyDisabled(item, state));
     }
     updateDatabaseMenu();
 }
@@ -259,11 +326,9 @@
     const QMap<MaintenanceOperation, QString> refusals =
         DatabaseMaintenance::serverRefusals(m_session.options().DatabaseName(), m_session.securityLevel);
     QMenu *database = m_menus[QStringLiteral("mnuDatabase")];
-    database->setToolTipsVisible(true);
     for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
         const QString name = MenuLayout::itemName(database->objectName(), int(it.key()));
-        m_items[name]->setToolTip(it.value());
-        m_items[name]->setStatusTip(it.value());
+        m_items[name]->setProperty(kRefusal, it.value());
         m_disabledForRun.insert(name);
     }
     updateMenuState();
@@ -272,8 +337,11 @@
 void frmMain::updateDatabaseMenu()
 {
     // No whole-file operation while a data window is open or opening.
-    m_menus[QStringLiteral("mnuDatabase")]->menuAction()->setEnabled(m_session.openDataForms() == 0 &&
-                                                                     !m_opening);
+    const bool inUse = m_session.openDataForms() != 0 || m_opening;
+    QAction *heading = m_menus[QStringLiteral("mnuDatabase")]->menuAction();
+    heading->setEnabled(!inUse);
+    showWhy(heading, inUse ? QStringLiteral("The Database menu is off while a data window is open.")
+                           : QString());
 }
 
 void frmMain::runCommand(QMenu *menu, QAction *item)
@@ -310,7 +378,11 @@
     m_session.prompter().ask(
         {QStringLiteral("Unable to load Microsoft Word.  This function cannot be performed."),
          QStringLiteral("OLE Automation Error"), MsgIcon::Information, MsgButtons::OkCancel});
-    m_disabledForRun.insert(MenuCommands::Schedule.objectName());
+    const QString name = MenuCommands::Schedule.objectName();
+    m_items[name]->setProperty(kRefusal,
+                               QStringLiteral("The production schedule document could not be opened.  "
+                                              "Start the program again to retry."));
+    m_disabledForRun.insert(name);
     updateMenuState();
 }
 
